The tests of the own-documents command only ever open the book once per run, and the only editor handed to the wiring always saves. If a second opening lost the saved row, or reused the hooks of an editor already destroyed, no test would notice, although users reopen the book all day. Cover reopening the book in one run: the saved row is still there, a new editor serves the list, the tables are closed in between, and a cancelled editor adds no row. The opening comment's claim about a list without a given editor is also outdated; correct it.

The present test of a given editor, TheEditorMadeForTheListServesIt, runs SelfDocsMItem once. It presses Insert once, sees recordCount() go to 1, rejects the list and checks that the QPointer made is null. That pins the lifetime of one editor during one showing. It says nothing about the command being run again on the same form, which is the ordinary use of a menu item.

Reopening matters here because of what the wiring has to hand over each time. The exec hook in list.editor is a closure that captures the list by reference, and the dialog is owned by a unique_ptr that dies with the showing. If the wiring kept the hooks past the first showing, the first run would look perfect and only the second would go wrong. The current checks cannot tell these situations apart, because they stop after the first.

The second gap is the answer. The exec hook in the test posts the row and returns QDialog::Accepted, always. The book's contract is that the editor posts when it saves and that cancelling leaves SELFDOK without a pending edit, so a given editor that cancels is just as legitimate as one that saves. I want one case where the given editor drops the row and the record count stays where it was.

Both needs call for the same maker with small variations: a counter, a configurable answer and a record of what was filled. Copying the lambda into a second test would leave two nearly equal sets of hooks to keep in step. I therefore lift it into a small struct, GivenEditor, whose make() does what the lambda does, and let the existing test use it too. Its answer defaults to QDialog::Accepted, so the existing test still inserts and posts one row, and its four EXPECT checks stay.

One value changes in that move. The lambda fills NPP with the constant 5, which cannot show which editor filled the row. In GivenEditor the number of the making goes into NPP instead, captured by value when the editor is made. The first editor writes 1 and the second writes 2. If the second showing still ran the first editor's fillForNew, the row would carry 1 again. The existing test makes no check on the value 5, so nothing is loosened.

I read NPP inside exec, before the row is posted or cancelled, and collect it in filled. At that moment the table is in insert state and value access reads the record buffer, so the reading does not depend on where the cursor stands afterwards. It also works for the cancelled row, which is never on disk. Reading the current row after reopening would additionally depend on the list's positioning and on any filter it sets, and that is not what this case is about.

Here is the concrete sequence. In the existing test a single run gives a count of 1 after Insert, and the test ends there. In the new test the first showing gives the counts 0 before Insert and 1 after it. Then answer becomes QDialog::Rejected and the command runs again: the count is 1 before Insert, because the row was posted and the table reopened, and still 1 after it, because exec cancels. makings is then 2 and filled holds 1 and 2.

The case of a cancel needs the value check as well as the count. A count that stays at 1 would also result if Insert did nothing at all in the second showing, for instance because the hooks were never set on the new list. The second entry in filled proves that fillForNew and exec did run, and that the row was then dropped. Checking makings separately says plainly that the maker was called once per showing.

Between the two showings I also check that the dialog is gone and that the tables are closed. The first test already names the six tables in two loops, once while the list is shown and once after the command returns. A third copy of that list would be one too many, and a table added to only some of the copies would go unnoticed. A bookTables() member on the fixture returns the six as const pointers, and all the loops use it. The first test still compares openWhileShown with six true values, so a table missing from the member would fail there.

Lifetimes in the test itself need some care. make() stores this in the exec hook, so given has to outlive every list it serves. Declaring it before the form guarantees that, since locals are destroyed in reverse order. The reference to the list is captured by the exec hook, which lives in that same list, as it does today. The helper lambda in the new test takes its counts by reference into the modal callback, and runCommand returns only after the list has been closed, so the vector is alive whenever the callback runs.

The opening comment of the file says that without an editor given there is a list that says so rather than doing nothing. The first test expects editorCaption to equal kSelfNewCaption after Insert, which is the caption of a real editor, so that sentence probably describes an earlier arrangement. I reword it to name the book's own editor, the editor from a given maker, and the second showing. This changes a comment only.

I considered opening DSDok directly after the command and counting rows there instead of running the command again. That would prove that the row is saved, but not that the command can be repeated or that the maker is asked again. Going through runCommand twice on one form covers the path a user takes, and it needs nothing from the program beyond what the tests already call.

@@ -1,6 +1,6 @@
 // The own-documents command as the program wires it: the book's list with the budget directories
-// open while it is shown, and without an editor given, a list that says so rather than doing
-// nothing.
+// open while it is shown, served by the book's own editor or by the one a given maker makes, and
+// shown a second time in the same run.
 #include "app/self_docs_wiring.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
         state.FilesToSend.emplace();
         form->setRunState(state);
     }
+    // The book's table and the directories it needs: open only while the list is shown.
+    std::vector<const xbase::DbfTable*> bookTables() const {
+        return {&dm.DSprKlass, &dm.DSprOsnov, &dm.DSprTip,
+                &dm.DSprStat,  &dm.DSDok,     &dm.dSprKlid};
+    }
     core::testing::Workspace ws;
     ScriptedPrompt prompt;
     core::TDM dm{prompt};
@@ -52,8 +57,7 @@
         caption = list->windowTitle();
         // These six tables are checked while the list is modal. After runCommand returns, the same
         // tables must be closed again, which shows they are open only for the showing.
-        for (const xbase::DbfTable* t : {&f.dm.DSprKlass, &f.dm.DSprOsnov, &f.dm.DSprTip,
-                                         &f.dm.DSprStat, &f.dm.DSDok, &f.dm.dSprKlid})
+        for (const xbase::DbfTable* t : f.bookTables())
             openWhileShown.push_back(t->isOpen());
         // The search dialog is new and has no earlier choice, so find-again starts disabled.
         EXPECT_FALSE(list->button("btFindAgain")->isEnabled());
@@ -72,42 +76,85 @@
     EXPECT_EQ(caption, "Документы в банк (в произвольной форме)");
     EXPECT_EQ(editorCaption, rubdocs::kSelfNewCaption);
     EXPECT_EQ(openWhileShown, std::vector<bool>(6, true));
-    for (const xbase::DbfTable* t : {&f.dm.DSprKlass, &f.dm.DSprOsnov, &f.dm.DSprTip,
-                                     &f.dm.DSprStat, &f.dm.DSDok, &f.dm.dSprKlid})
+    for (const xbase::DbfTable* t : f.bookTables())
         EXPECT_FALSE(t->isOpen()) << t->name();
     EXPECT_EQ(f.prompt.problems(), "");
 }
 
+// An editor given to the wiring in place of the book's own. Its exec answers at once: Accepted
+// posts the row, any other answer cancels it. Declare it before the form it serves.
+struct GivenEditor {
+    std::unique_ptr<QDialog> make(rubdocs::TfrmSPlateg& list) {
+        auto editor = std::make_unique<QDialog>();
+        dialog = editor.get();
+        // NPP takes the number of the making, so a row tells which editor filled it.
+        list.editor.fillForNew = [number = ++makings](data::Dataset& book) {
+            book.setInteger("NPP", number);
+        };
+        list.editor.fillFromRow = [](data::Dataset&) {};
+        list.editor.exec = [this, &list] {
+            filled.push_back(list.table().integer("NPP"));
+            if (answer == QDialog::Accepted)
+                list.table().post();
+            else
+                list.table().cancel();
+            return answer;
+        };
+        return editor;
+    }
+    int answer = QDialog::Accepted;
+    int makings = 0;
+    QPointer<QDialog> dialog;          // null again once the dialog made last is destroyed
+    std::vector<std::int64_t> filled;  // NPP of the row at each exec
+};
+
 // An editor given by the wiring serves the list and lives exactly as long as it is shown.
 TEST(SelfDocsWiring, TheEditorMadeForTheListServesIt) {
-    // The QPointer becomes null when the made dialog is destroyed, so the later check proves the
-    // editor lives no longer than the list's showing.
-    QPointer<QDialog> made;
-    SelfDocsForm f([&made](rubdocs::TfrmSPlateg& list) {
-        auto editor = std::make_unique<QDialog>();
-        made = editor.get();
-        // Through these hooks, Insert fills NPP with 5 and exec posts the row, so exactly one
-        // record results.
-        list.editor.fillForNew = [](data::Dataset& book) { book.setInteger("NPP", 5); };
-        list.editor.fillFromRow = [](data::Dataset&) {};
-        list.editor.exec = [&list] {
-            list.table().post();
-            return int(QDialog::Accepted);
-        };
-        return editor;
-    });
+    GivenEditor given;
+    SelfDocsForm f([&given](rubdocs::TfrmSPlateg& list) { return given.make(list); });
     onNextModal([&](QWidget* w) {
         auto* list = qobject_cast<rubdocs::TfrmSPlateg*>(w);
         ASSERT_NE(list, nullptr);
         // The maker has already run before the list appears, so the editor exists while the list
         // is shown.
-        EXPECT_FALSE(made.isNull());
+        EXPECT_FALSE(given.dialog.isNull());
         QTest::keyClick(list->grdPlateg(), Qt::Key_Insert);
         EXPECT_EQ(list->table().recordCount(), 1);
         list->reject();
     });
     f.form->runCommand("SelfDocsMItem");
-    EXPECT_TRUE(made.isNull());
+    EXPECT_TRUE(given.dialog.isNull());
+    EXPECT_EQ(f.prompt.problems(), "");
+}
+
+// Shown again in the same run, the book has the row saved before and gets an editor of its own.
+TEST(SelfDocsWiring, ASecondShowingKeepsTheRowAndGetsANewEditor) {
+    using Numbers = std::vector<std::int64_t>;
+    GivenEditor given;
+    SelfDocsForm f([&given](rubdocs::TfrmSPlateg& list) { return given.make(list); });
+    // Shows the book, presses Insert once and gives the record counts before and after it.
+    auto showAndInsert = [&f] {
+        Numbers counts;
+        onNextModal([&](QWidget* w) {
+            auto* list = qobject_cast<rubdocs::TfrmSPlateg*>(w);
+            ASSERT_NE(list, nullptr);
+            counts.push_back(list->table().recordCount());
+            QTest::keyClick(list->grdPlateg(), Qt::Key_Insert);
+            counts.push_back(list->table().recordCount());
+            list->reject();
+        });
+        f.form->runCommand("SelfDocsMItem");
+        return counts;
+    };
+    EXPECT_EQ(showAndInsert(), (Numbers{0, 1}));
+    EXPECT_TRUE(given.dialog.isNull());
+    for (const xbase::DbfTable* t : f.bookTables())
+        EXPECT_FALSE(t->isOpen()) << t->name();
+    // The second editor fills its row too, but cancels it.
+    given.answer = QDialog::Rejected;
+    EXPECT_EQ(showAndInsert(), (Numbers{1, 1}));
+    EXPECT_EQ(given.makings, 2);
+    EXPECT_EQ(given.filled, (Numbers{1, 2}));
     EXPECT_EQ(f.prompt.problems(), "");
 }
 
